The test of refused hours exports is slower than it needs to be. For every case it has the access of the whole office to the target file checked twice, before and after the export, and each check starts one child process per person. Most of the test's processes therefore go into looking at files, not into exporting, and every new case adds two more full rounds. The number of access rounds should no longer grow with the number of cases. Each case must still prove that its file keeps its state, its folder's names and everybody's access.

The loop over `cases` does everything for one case before it begins the next. It removes and rewrites `stunden.dat` in the case's folder, sets owner, group and rights, records `before`, `names` and `access`, runs the export, and compares all three again. The expensive part is `accessOf({target})`, which stands in the loop twice. `accessOf` forks one child for each of the office's seven people, so a case costs 14 children for the two looks and one more for the export itself.

These looks are made one file at a time only because the cases share a file name. Two cases in the same folder both use `stunden.dat`, so the second has to remove the first one's file, and no moment exists at which all targets are present. `accessOf` already takes a vector of files, and each of its children tries all of them in one go. The call with a single-element list pays the full price of the forks for two opens per child.

I therefore give every case a file of its own and split the loop. The first loop lays down all files with their owner, group and mode or list, and keeps the path in `targets` and the result of `stateOf` in `states`. Then one `accessOf(targets)` covers all of them, a second loop runs the exports, and one more `accessOf(targets)` follows at the end. The file name comes from `targets.size()`, so the case table needs no new column and no name can repeat. `stdfs::remove` goes, because no target exists before it is written.

With two cases, the present lines start 28 children for access and 2 for the exports. The new lines start 14 for access and 2 for the exports, and a third case adds only its own export. Taking the case of O over A's file of group G with 0644, the present target is `stunden.dat` in `open_`, with two access looks of its own. Under the new lines the file is called `stunden` plus the number of cases before it, its entry is one element of `access`, and that element is compared with the same element of `accessAfter`. If it were the first case in the table, its name would be `stunden0.dat`.

I considered running the exports in parallel children instead. That would shorten the waiting but not the work, and it would spoil the check on `namesIn(*c.folder)`: a file that one export puts there for a moment could show up in another case's list of names. Trimming the people asked per case would also be cheaper, but it weakens the statement that nobody loses access. Batching keeps every comparison and only changes how many files one child looks at.

Batching brings one risk of its own. `accessOf` reads each child's answer into a buffer of 64 bytes, two bytes per file, so it has room for 32 files, and a file beyond that is reported as `??`. Such an entry would be equal before and after and prove nothing. I check that no entry of `access` contains a question mark, so a table that outgrows the buffer fails visibly. `accessOf` also returns an empty vector when it gets no pipe. Two empty results compare as equal today, so I assert the size of both results, which also makes the indexing safe.

The access comparison now comes after all exports instead of directly after its own. To keep a failure easy to place, the final loop sets `SCOPED_TRACE` with the case's name and compares element by element. The comparison of `stateOf(target)` with `before` and the one of the folder's names stay directly after each export, so a file that its own export changes is still reported at that export.

Since all files now lie there together, the test can pin down a little more: a later export must not touch the file of an earlier case. The final loop therefore compares `stateOf(targets[i])` with `states[i]` once more, which needs no child process. The expected error number and texts stay as they are, because the text that names the file is built from `target.string()` and the others hold for any file name.

@@ -114,10 +114,14 @@
         // He may read it, not write it.
         {"O over A's file of group G, 0644", &kO, &open_, kA.uid, kG, 0644, nullptr},
     };
+    // Each case has a file of its own, and all are laid down before the
+    // first export: accessOf starts a child per person, so it looks at all
+    // files at once, one time before the exports and one time after them.
+    std::vector<stdfs::path> targets;
+    std::vector<std::string> states;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const stdfs::path target = *c.folder / "stunden.dat";
-        stdfs::remove(target);
+        const stdfs::path target = *c.folder / ("stunden" + std::to_string(targets.size()) + ".dat");
         putBytes(target, "die Stunden des Vormonats");
         ASSERT_EQ(::chown(target.c_str(), c.owner, c.group), 0);
         if (c.list != nullptr) {
@@ -125,9 +129,20 @@
         } else {
             ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
         }
-        const std::string before = stateOf(target);
+        targets.push_back(target);
+        states.push_back(stateOf(target));
+    }
+
+    const std::vector<std::string> access = accessOf(targets);
+    ASSERT_EQ(access.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // A file accessOf has no room for reads "??" before and after.
+        EXPECT_EQ(access[i].find('?'), std::string::npos) << access[i];
+        const stdfs::path& target = targets[i];
+        const std::string& before = states[i];
         const std::vector<std::string> names = namesIn(*c.folder);
-        const std::vector<std::string> access = accessOf({target});
 
         const std::string said = exportAs(*c.who, target);
         EXPECT_EQ(said.substr(0, 3), "75 ") << said;
@@ -136,7 +151,16 @@
         EXPECT_NE(said.find("das Schreibrecht geben"), std::string::npos) << said;
         EXPECT_EQ(stateOf(target), before);
         EXPECT_EQ(namesIn(*c.folder), names);
-        EXPECT_EQ(accessOf({target}), access);
+    }
+
+    // Everybody's access is as it was, and no later export touched the
+    // file of an earlier case.
+    const std::vector<std::string> accessAfter = accessOf(targets);
+    ASSERT_EQ(accessAfter.size(), access.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(stateOf(targets[i]), states[i]);
+        EXPECT_EQ(accessAfter[i], access[i]);
     }
 }
 
